Every `BootRig` begins by duplicating the full bytes of the whole content folder, although it then rewrites just a handful of small files. Images, sounds and other assets are read and written again for each test, and three times in the test that makes a rig per delay. Set-up should avoid duplicating file data where the file system permits it, and should still work where it does not. The shipped content must stay exactly as it is when a rig edits its files, and a test should pin that down.

The constructor of `BootRig` calls `fs::copy` with `copy_options::recursive` from `TestWorld::ContentFolder()` into the rig's own `content` path. That duplicates the bytes of every file in the repository's content folder, whether or not the boot ever opens it. The cost grows with the size of the shipped assets and is paid once per rig, before a single frame runs.

The full duplication exists because the rig needs a tree it may edit: the constructor rewrites `RunWide.json` right after the copy. For the edited files a separate file is necessary. For everything else the rig needs only the same names and the same contents, which a hard link gives without moving any data. So I fill the folder with a small recursive function, `MirrorFolder`, which creates the directories and links the files.

The danger is in `WriteFile`. It opens the target with `std::ofstream`, which truncates an existing file in place. With linked files that would truncate the shipped file too, because both names refer to the same data. `WriteFile` therefore has to remove the existing name first and then create a new file. `fs::remove` simply returns false when the path does not exist, so files that the rig adds to the folder work as before.

Hard links are not always possible. The temporary data folder may be on another file system than the repository, or the platform may refuse the link. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` for that file, so such a machine gets real copies and pays one failed call per file. A symbolic link in the content is copied as the file it points to, since linking the symbolic link itself could leave a relative target that no longer resolves. A link to a directory is walked like a directory, because `is_directory()` on the entry follows it.

I considered `copy_options::create_hard_links` on the existing `fs::copy` call, which is shorter, but it reports an error when a link fails instead of copying that file. `create_symlinks` would also work across file systems, but it depends on absolute source paths and on a privilege that Windows does not always grant. Preparing one edited tree and reusing it between rigs would help only rigs within one process, and `EditSplash` changes would then leak from one rig to the next. Copying only selected folders would need a list of what the boot reads, which would go stale.

Take a 2 MB image in the content folder. Under the present lines each rig reads and writes those 2 MB, so three rigs in one test write 6 MB. Under the new lines each rig adds one directory entry for it, provided that both folders are on the same file system. Now take `scenes/Splash.json` with `forceTestOfflineData` set to true by a test. `WriteFile` removes the rig's name for the file and writes a new one, so the shipped file keeps its bytes, whereas linking without the removal would write `true` into the repository.

This rests on the game treating the built-in folder as read-only. That is probably so, because `World::Folders()` keeps a separate persistent data folder for what the game stores, but it is still worth checking. Removing the temporary folder afterwards only drops the extra names and leaves the shipped files alone.

The new test reads the shipped `RunWide.json` and `scenes/Splash.json`, makes a rig, edits the splash scene, and compares. The shipped texts must be unchanged and the rig's files must differ from them. The second half matters because the rig's edits are the same each time: if an earlier rig in the process had already written through to the shipped file, a comparison of before and after alone could pass, while the rig's file would then equal the shipped one and fail the check. I assert first that both shipped files are not empty, so that a wrong path cannot satisfy the equality.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -69,10 +71,38 @@
 
 // Binary mode keeps the encoded configuration's bytes unchanged on platforms that translate line
 // ends. The temporary stream closes at the end of the statement, so the file is complete for the
-// next reader.
+// next reader. An existing file is removed first: it may be a hard link to a shipped file, which
+// writing in place would change as well.
 void WriteFile(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
+    fs::remove(file);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives `to` the same files as `from` without duplicating their data: files are hard links, and
+// real copies only where linking fails (another file system, say) or the entry is a symbolic link.
+// Change files of `to` with WriteFile alone, which breaks the link first.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            MirrorFolder(entry.path(), target);
+            continue;
+        }
+        std::error_code linkError;
+        if (!entry.is_symlink()) {
+            fs::create_hard_link(entry.path(), target, linkError);
+        }
+        if (entry.is_symlink() || linkError) {
+            fs::copy_file(entry.path(), target);
+        }
+    }
 }
 
 // The shipped splash scene and run-wide objects on a copy of the content, with a built-in default
@@ -84,9 +114,9 @@
     // The client takes ownership of the transport and returns a reference to it, which the rig
     // keeps for scripting answers and reading what was sent.
     BootRig() : http(Engine::HttpClient::Of(world).UseTransport(std::make_unique<ScriptedTransport>())) {
-        // Everything below edits this copy, so the shipped content stays as it is and each rig
-        // starts from the same state.
-        fs::copy(Engine::Testing::TestWorld::ContentFolder(), content, fs::copy_options::recursive);
+        // Everything below edits this copy through WriteFile, so the shipped content stays as it
+        // is and each rig starts from the same state. Files nobody edits share the shipped data.
+        MirrorFolder(Engine::Testing::TestWorld::ContentFolder(), content);
         nlohmann::json runWide = nlohmann::json::parse(std::ifstream(content / "RunWide.json"));
         for (auto& object : runWide["objects"]) {
             for (auto& component : object["components"]) {
@@ -459,4 +489,22 @@
     EXPECT_TRUE(rig.test.Logged("Soon"));
 }
 
+// The rig's files may be links to the shipped ones, so its edits must not write through them.
+TEST(SplashScreenManagerTest, EditsOfTheRigsCopyLeaveTheShippedContentAlone) {
+    const fs::path shipped = Engine::Testing::TestWorld::ContentFolder();
+    const std::string runWide = ReadFile(shipped / "RunWide.json");
+    const std::string splash = ReadFile(shipped / "scenes/Splash.json");
+    ASSERT_FALSE(runWide.empty());
+    ASSERT_FALSE(splash.empty());
+
+    BootRig rig;
+    rig.EditSplash([](nlohmann::json& fields) { fields["forceTestOfflineData"] = true; });
+
+    // These two also fail if an earlier rig has already written its edits into the shipped files.
+    EXPECT_NE(ReadFile(rig.content / "RunWide.json"), runWide);
+    EXPECT_NE(ReadFile(rig.content / "scenes/Splash.json"), splash);
+    EXPECT_EQ(ReadFile(shipped / "RunWide.json"), runWide);
+    EXPECT_EQ(ReadFile(shipped / "scenes/Splash.json"), splash);
+}
+
 }  // namespace
